The tests for malformed gateway calls promise that a refused call changes nothing, but they only look at a store that is empty throughout. A refused delete, reset or alias replacement that still did its work would go unnoticed there. Please have the same malformed calls also checked against a device that already has a tag, an alias and a click, including well-aimed calls that lack only the header. Calls to an unknown path or with another method should be held to this too. Deleting or resetting one device's tags should also be shown to leave another device's tags alone.

The malformed-body test makes two claims: each bad body is answered 400 with a string under "errors", and nothing in the store changes. The first claim is checked well, because the loop looks at status, "errors" and "success" for each case. The second claim is checked once, after the loop, by expecting no recipients, no tags and aliases for `kToken`, and no clicks.

That final check can only notice things that appear. If a refused call wrote a device, a tag, an alias or a click, one of the four `isEmpty()` expectations would fail. If a refused call took something away, there is nothing in the store for it to take, so the outcome looks the same as correct behaviour. Several of the paths the gateway accepts exist to remove or replace data, so this is a real half of the claim left open.

A concrete input shows it. Suppose a `/tag/delete` body is answered 400 but the handler has already cleared the tags of `kToken`. Under the present lines `store->tags(kToken)` is empty before the call and empty after it, and the test passes. With a device that has the tag 组队, the tags are that one entry before the call and an empty list after it, so a comparison of the two moments fails.

The test for unknown paths and other methods has the same blind spot in a simpler form. It sends `{}` to `/nothing` and an empty body to `/register` with GET, and it only reads the status. Neither body names a device, so even a router that did the work first and answered 404 or 405 afterwards would pass. The router's own description says that a refused call changes nothing, so these two answers deserve the same check.

What I need is a store with something to lose and a way to compare two moments of it. I put both into `GatewayCalls`, which is an empty class today. `keepOneOfEach` registers `kToken` and gives it one tag, one alias of type qq and one click, using the same calls the push component makes. It then asserts that all four are present, because a comparison of two empty states would bring the blind spot back.

`stored` returns the devices, the tags and aliases of `kToken`, and the clicks as one `QJsonObject`. I choose a JSON object because Qt compares it by value, so a single `EXPECT_EQ` covers the whole state. A struct of my own would need an equality operator and more code for the same answer. Clicks go in with token, message id and `ts`, so an altered click counts as a change and not only an extra one.

The existing checks on the empty store have to stay, because they catch something the filled store cannot. Once `kToken` is registered, a wrongly accepted `/register` for the same token leaves the list of recipients as it was. On the empty store, that same mistake makes a device appear. So I run the cases twice, first against the empty store with the old final expectations intact, and then against the filled one.

To run them twice without copying the table, I wrap the loop in a local lambda, `expectEachRefused`. Moving the table out into a second test would also work, but it would separate the bodies from the comment that explains them and move many lines for no gain. The lambda takes its snapshot before each case instead of once at the start. If one call does damage, the failure therefore names that path, and the cases after it are compared with the damaged state instead of failing as well.

A filled store alone does not make the table sharp enough. Many bad bodies are bad in the very part that would say what to remove, such as `QJsonArray{1}` for the tags. If such a body slipped through, it would probably match nothing. I therefore want cases that would visibly hit the kept data if they were carried out, and that are refused for one reason only.

The missing header is the right defect for that. The test fixture describes its `device` body, header included, as the body every call needs, and the component's requests go through one `parseDevice`, so the header rule is probably common to all kinds of call. I add `withoutHeader`, which drops that key from a complete body, and use it for `/tag/delete`, `/tag/reset`, `/alias/set` and `/alias/delete`. Each one names `kToken`, and where a tag or alias is needed it fits what `keepOneOfEach` stores.

Take the `/alias/set` case, with alias 阿明, type qq and no header. The expected answer is 400, and the aliases of `kToken` stay at 小明 alone. If the call were carried out in spite of that, the store would replace the qq alias, the snapshot would hold 阿明 instead, and the comparison would fail with `/alias/set` in its message. On the empty store the same mistake also shows, because an alias would appear where none existed.

For unknown calls I keep both present expectations and add two with a complete body for `kToken`: POST to `/tag/nothing`, which should be 404, and GET to `/tag/reset`, which should be 405. The second body is exactly what a POST to `/tag/reset` would act on, so a method check that came too late would empty the tag list. One comparison after the four calls is enough here, since the status lines already tell the calls apart.

The tag test has a smaller gap of the same kind. It deletes 组队 from `kToken`, then resets `kToken`, and looks only at `kToken` afterwards. A delete or reset that ignored the token would pass these lines. The other device still carries 组队 at that point, so I expect its tags to be exactly that one entry right after the reset. This covers both calls with one line.

There is a limit I accept. The snapshot holds what the store can read back, which does not include the header or time of a device's last report, and it reads tags and aliases for `kToken` only. That fits these cases, since the calls that would remove or replace data all name `kToken`. The comments above the two tests and at the top have to mention a store that already holds a device's data, because none of them does so today. The suite already runs for SQLite and PostgreSQL, so the new expectations apply to both.

@@ -1,12 +1,46 @@
 // The push component's calls at the gateway: reports answered with the policies, tags and
 // aliases kept, click reports recorded, and malformed bodies answered 400 with "errors"
-// without changing anything.
+// without changing anything, be the store empty or already holding a device's data.
 #include "GatewayFixture.h"
 
 namespace {
 
 class GatewayCalls : public GatewayFixture
 {
+protected:
+    // Leaves kToken registered with the tag 组队, the alias 小明 of type qq and the click m1, so
+    // that a call which wrongly removes or replaces something has something to spoil.
+    void keepOneOfEach()
+    {
+        post(QStringLiteral("/register"), device(kToken));
+        post(QStringLiteral("/tag/add"), device(kToken, {{QStringLiteral("tags"), QJsonArray{QStringLiteral("组队")}}}));
+        post(QStringLiteral("/alias/set"), device(kToken, {{QStringLiteral("alias"), QStringLiteral("小明")}, {QStringLiteral("type"), QStringLiteral("qq")}}));
+        post(QStringLiteral("/push_logs"), device(kToken, {{QStringLiteral("msg_id"), QStringLiteral("m1")}, {QStringLiteral("ts"), 1234.5}}));
+        ASSERT_EQ(store->recipients({PushGatewayStore::Target::All, {}}), QStringList(kToken));
+        ASSERT_EQ(store->tags(kToken), QStringList(QStringLiteral("组队")));
+        ASSERT_EQ(store->aliases(kToken), QStringList(QStringLiteral("小明")));
+        ASSERT_EQ(store->clicks().size(), 1);
+    }
+
+    // The devices, kToken's tags and aliases, and the clicks, as one value to compare.
+    QJsonObject stored()
+    {
+        QJsonArray clicks;
+        const QList<PushGatewayStore::Click> recorded = store->clicks();
+        for (const PushGatewayStore::Click &click : recorded)
+            clicks.append(QJsonArray{click.deviceToken, click.msgId, click.ts});
+        return {{QStringLiteral("devices"), QJsonArray::fromStringList(store->recipients({PushGatewayStore::Target::All, {}}))},
+                {QStringLiteral("tags"), QJsonArray::fromStringList(store->tags(kToken))},
+                {QStringLiteral("aliases"), QJsonArray::fromStringList(store->aliases(kToken))},
+                {QStringLiteral("clicks"), clicks}};
+    }
+
+    // A body that is complete but for its header.
+    static QJsonObject withoutHeader(QJsonObject body)
+    {
+        body.remove(QStringLiteral("header"));
+        return body;
+    }
 };
 // Instantiates the gateway tests once for each store kind.
 QUORVEL_FOR_BOTH_STORES(GatewayCalls);
@@ -41,6 +75,8 @@
     EXPECT_EQ(post(QStringLiteral("/tag/get"), device(kToken)).body.value(QStringLiteral("tags")).toArray(),
               QJsonArray({QStringLiteral("新手")}));
     post(QStringLiteral("/tag/reset"), device(kToken));
+    // Neither the delete nor the reset touched the other device's tag of the same name.
+    EXPECT_EQ(store->tags(kOtherToken), QStringList(QStringLiteral("组队")));
     EXPECT_TRUE(store->tags(kToken).isEmpty());
 
     post(QStringLiteral("/alias"), device(kToken, {{QStringLiteral("alias"), QStringLiteral("阿明")}, {QStringLiteral("type"), QStringLiteral("qq")}}));
@@ -64,8 +100,9 @@
     EXPECT_EQ(store->clicks().first().ts, 1234.5);
 }
 
-// Each case must get 400 with a string "errors" and no "success", and after all of them no device,
-// tag, alias or click may exist.
+// Each case must get 400 with a string "errors" and no "success", and must leave the store as it
+// was. The cases run twice: on an empty store, where no device, tag, alias or click may exist
+// afterwards, and on a store that holds one of each.
 TEST_P(GatewayCalls, MalformedBodiesAreRefusedWithErrorsAndChangeNothing)
 {
     const QString zero(64, QLatin1Char('0'));
@@ -79,7 +116,8 @@
     // The cases cover: no JSON, an array, no header or a header that is not an object, a token too
     // short or with a character outside 0-9a-f, tags that are not an array or are empty, a tag of
     // 129 characters, 65 tags or a numeric tag, a missing or empty alias or a numeric type, and a
-    // missing msg_id or a negative or string ts.
+    // missing msg_id or a negative or string ts. The last four lack only the header and are aimed at
+    // what keepOneOfEach stores, so carrying one out would show.
     const struct { const char *path; QByteArray body; } cases[] = {
         {"/register", "not json"},
         {"/register", "[1,2]"},
@@ -100,27 +138,48 @@
         {"/push_logs", QJsonDocument(device(kToken, {{QStringLiteral("ts"), 1}})).toJson()},
         {"/push_logs", QJsonDocument(device(kToken, {{QStringLiteral("msg_id"), QStringLiteral("m")}, {QStringLiteral("ts"), -1}})).toJson()},
         {"/push_logs", QJsonDocument(device(kToken, {{QStringLiteral("msg_id"), QStringLiteral("m")}, {QStringLiteral("ts"), QStringLiteral("1")}})).toJson()},
+        {"/tag/delete", QJsonDocument(withoutHeader(device(kToken, {{QStringLiteral("tags"), QJsonArray{QStringLiteral("组队")}}}))).toJson()},
+        {"/tag/reset", QJsonDocument(withoutHeader(device(kToken))).toJson()},
+        {"/alias/set", QJsonDocument(withoutHeader(device(kToken, {{QStringLiteral("alias"), QStringLiteral("阿明")}, {QStringLiteral("type"), QStringLiteral("qq")}}))).toJson()},
+        {"/alias/delete", QJsonDocument(withoutHeader(device(kToken, {{QStringLiteral("alias"), QStringLiteral("小明")}, {QStringLiteral("type"), QStringLiteral("qq")}}))).toJson()},
     };
-    for (const auto &bad : cases) {
-        // Calls handle directly because some bodies are not JSON objects, which post would always
-        // produce.
-        const GatewayReply reply = router->handle("POST", QLatin1String(bad.path), {}, bad.body);
-        EXPECT_EQ(reply.status, 400) << bad.path << " " << bad.body.constData();
-        EXPECT_TRUE(reply.body.value(QStringLiteral("errors")).isString()) << bad.path;
-        EXPECT_FALSE(reply.body.contains(QStringLiteral("success")));
-    }
+    const auto expectEachRefused = [&] {
+        for (const auto &bad : cases) {
+            // Taken anew for each case, so that a failure names the call that did the damage.
+            const QJsonObject before = stored();
+            // Calls handle directly because some bodies are not JSON objects, which post would always
+            // produce.
+            const GatewayReply reply = router->handle("POST", QLatin1String(bad.path), {}, bad.body);
+            EXPECT_EQ(reply.status, 400) << bad.path << " " << bad.body.constData();
+            EXPECT_TRUE(reply.body.value(QStringLiteral("errors")).isString()) << bad.path;
+            EXPECT_FALSE(reply.body.contains(QStringLiteral("success")));
+            EXPECT_EQ(stored(), before) << bad.path << " " << bad.body.constData();
+        }
+    };
+    expectEachRefused();
     // Because every register case failed, no device exists at all.
     EXPECT_TRUE(store->recipients({PushGatewayStore::Target::All, {}}).isEmpty());
     EXPECT_TRUE(store->tags(kToken).isEmpty());
     EXPECT_TRUE(store->aliases(kToken).isEmpty());
     EXPECT_TRUE(store->clicks().isEmpty());
-}
-
-// An unknown path gives 404, and a known path with another method gives 405.
+
+    // An empty store cannot show a refused call that removes or replaces something.
+    ASSERT_NO_FATAL_FAILURE(keepOneOfEach());
+    expectEachRefused();
+}
+
+// An unknown path gives 404, and a known path with another method gives 405. Neither changes what a
+// device has, even with a body that a POST to /tag/reset would act on.
 TEST_P(GatewayCalls, UnknownCallsAndOtherMethodsAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(keepOneOfEach());
+    const QJsonObject before = stored();
+    const QByteArray complete = QJsonDocument(device(kToken)).toJson();
     EXPECT_EQ(router->handle("POST", QStringLiteral("/nothing"), {}, "{}").status, 404);
+    EXPECT_EQ(router->handle("POST", QStringLiteral("/tag/nothing"), {}, complete).status, 404);
     EXPECT_EQ(router->handle("GET", QStringLiteral("/register"), {}, {}).status, 405);
+    EXPECT_EQ(router->handle("GET", QStringLiteral("/tag/reset"), {}, complete).status, 405);
+    EXPECT_EQ(stored(), before);
 }
 
 // Registers a device and stores one message for it, then drops router, store and database and
